Several audio tests still pass when sound that should be heard is missing. A pop at volume 0.2 may be silent, five cues at once may produce nothing, most of the first 32 cues may be refused, and loud noise through the limiter may come out muted. The check on a lone cue can also be met by the tail of the five before it if the cue is long. Make these tests fail when expected sound is lost or a full-volume cue plays louder than mastered, and cover the limiter returning to normal after a loud passage. Keep what is already checked.

The common fault in these tests is that many of their loudness checks look in one direction only. A bound that says "not too loud" is satisfied perfectly by silence, and silence is one of the likeliest ways for a mixer to go wrong. I want each of those bounds to have a partner on the other side, chosen loosely enough to describe the intended behaviour and not the exact arithmetic of the mixer.

The soft pop shows it most plainly. The present check requires the peak in tick 20 to be below a third of the peak in tick 10. Suppose the loud peak is 29000. A soft pop of volume 0.2 should peak near 5800, and 5800 is below 9666, so it passes. If the volume were truncated to zero somewhere, the soft peak could be 0, and 0 is below 9666 as well. With a second bound of a tenth of the loud peak, 5800 exceeds 2900 and passes, while 0 fails.

I choose a tenth because it is half of the fifth that is due. That leaves room for the limiter delay and for the pop not reaching its full peak within one tick. A bare "greater than zero" would be weaker, because any faint remainder of the first pop in tick 20 would satisfy it. The tenth still rests on volume scaling the samples linearly, which the mixer's description as a plain floating-point sum makes very probable.

The first pop in the same test has the opposite gap: it must reach nine tenths of the mastered peak, but it could be twice as loud and still pass, although the message says "as loud as mastered". I add an upper bound of the mastered peak plus 2. The margin of 2 is the one the lone-cue check already grants for rounding between 16-bit samples and floating point, so I am not inventing a new tolerance.

The channel test looks at index 31 and index 32 of the logged sounds. If the cue at index 5 were refused, nothing would notice. Checking indexes 0 to 31 closes that. The second half plays a single cue after tick 30 and expects it to be heard, which proves only that at least one channel has been freed. Since all the accepted pops start together and have the same length, they all end together, so the full set of 32 should be available again.

I therefore play 33 cues at tick 30 instead of one. The log then holds 66 sounds: indexes 33 to 64 must be heard and index 65 must be refused. The old expectation that a cue is heard after the pops end is still there, as index 33. I assert the count of 66 before indexing, so a missing log entry is reported as a failed assertion and not as a read past the end of the vector.

The test with five simultaneous cues has the same blind spot as the soft pop. It requires the group's peak to stay below 32767, and a group peak of 0 does. A reasonable lower bound is half of the cue's mastered peak. Five identical cues add up to five times one cue, and the limiter lowers the sum only as far as its ceiling requires, so the group should come out at least about as loud as one cue. For a mastered peak of 29000 the new bound is 14500, which a lost group fails and a limited group near the ceiling passes easily.

The lone cue in that test has a subtler problem. It starts at tick 400, and everything from sample 320000 onward counts as the lone cue. The five start at tick 1, which is sample 800. A cue of 360000 samples would therefore keep the five sounding until sample 360800, and 40800 samples of the group would fall in the window meant for the lone cue. The group's peak could then satisfy the check even if the lone cue were never mixed. Whether any of the current sounds is that long still has to be checked, but the test should not depend on it.

I make the lone cue's tick depend on the cue's length: 400 plus the whole ticks the cue lasts. The 360000-sample cue gives 400 + 450, so tick 850, which is sample 680000. An alternative is to assert that each cue is shorter than 399 ticks, but that would turn a legitimate longer sound into a test failure. Another is to start just after the group ends, but the limiter releases slowly, and the lone cue would then be measured while the gain is still recovering. Adding the length to 400 never shortens the pause that the test has today. The split between the two peaks has to move to the same tick, and its comment with it.

With the windows separated, I can also require that the lone cue is no more than 2 above its mastered peak. Together with the existing lower bound, this makes "plays as mastered" hold in both directions.

In the noise test for the limiter, all outputs must be at or below the ceiling, which an output of zeros satisfies, even for the loud half. I compare the summed absolute level of the output with that of the input from sample 30000 on, shifting the input by the lookahead so that both sums cover the same material. The largest possible input is 4.5, so the lowest gain that is ever required is the ceiling divided by 4.5, about 0.198. Demanding half of that leaves room for how the gain moves. A sum is better than a peak here, because a single surviving sample could satisfy a peak check while the rest is muted.

One more behaviour deserves a direct case: a limiter that turns down and never comes back. I feed 48000 samples alternating between 4.5 and -4.5 and check that the output is below full scale but above half the ceiling. Then I feed 0.5 for 400 ticks of 800 samples and expect the last output within 0.001 of 0.5. I deliberately do not compare the loud output with the exact ceiling there, because the noise test already covers the ceiling, and this case is about recovery.

I leave the release time itself unpinned. Asserting how quickly the gain recovers would freeze a tuning decision, whereas a recovery after more than six seconds is something any acceptable setting must provide. None of this needs a change to the mixer or the headless platform, only to what the tests demand of them.

@@ -50,8 +50,13 @@
     EXPECT_EQ(peak(0, 10 * per_tick), 0) << "silence before the first cue";
     // The window is tick 10 alone, samples 8000 to 8799, so the pop has to reach nine tenths of
     // its peak inside it, limiter delay included.
-    EXPECT_GT(peak(10 * per_tick, 11 * per_tick), mastered_peak * 9 / 10) << "a cue starts on its tick, as loud as mastered";
-    EXPECT_LT(peak(20 * per_tick, 21 * per_tick), peak(10 * per_tick, 11 * per_tick) / 3) << "0.2 is soft";
+    int loud = peak(10 * per_tick, 11 * per_tick);
+    int soft = peak(20 * per_tick, 21 * per_tick);
+    EXPECT_GT(loud, mastered_peak * 9 / 10) << "a cue starts on its tick, as loud as mastered";
+    EXPECT_LE(loud, mastered_peak + 2) << "and no louder";
+    EXPECT_LT(soft, loud / 3) << "0.2 is soft";
+    // A fifth of the loud pop is due: half of that tells a soft cue from a lost one.
+    EXPECT_GT(soft, loud / 10) << "soft is not silent";
 }
 
 TEST(HeadlessAudio, a_cue_beyond_the_mixers_channels_is_not_heard) {
@@ -65,11 +70,16 @@
     for (int i = 0; i < 33; ++i) platform.play_sound("s_popit", 1);
     auto sounds = platform.log().of_type("sound");
     ASSERT_EQ(sounds.size(), 33u);
-    EXPECT_TRUE(sounds[31]["heard"]);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE(sounds[i]["heard"]) << "cue " << i;
     EXPECT_FALSE(sounds[32]["heard"]);
     platform.set_tick(30);  // every pop has ended by then
-    platform.play_sound("s_popit", 1);
-    EXPECT_TRUE(platform.log().of_type("sound").back()["heard"]);
+    // The pops started together, so they free all 32 channels, not just one: indexes 33 to 64 of
+    // the log fill them again and index 65 finds none.
+    for (int i = 0; i < 33; ++i) platform.play_sound("s_popit", 1);
+    sounds = platform.log().of_type("sound");
+    ASSERT_EQ(sounds.size(), 66u);
+    for (std::size_t i = 33; i < 65; ++i) EXPECT_TRUE(sounds[i]["heard"]) << "cue " << i;
+    EXPECT_FALSE(sounds[65]["heard"]);
 }
 
 TEST(HeadlessAudio, five_of_any_cue_at_once_never_reach_full_scale_and_one_plays_as_mastered) {
@@ -82,6 +92,9 @@
         ASSERT_TRUE(mastered);
         int mastered_peak = 0;
         for (auto s : *mastered) mastered_peak = std::max(mastered_peak, std::abs(int(s)));
+        // The five must have ended, and the limiter let go of them, before one plays alone: so the
+        // pause grows with the cue's length, at 800 samples a tick.
+        const std::size_t lone_tick = 400 + mastered->size() / 800;
         {
             PlatformOptions o;
             o.headless.audio_out = wav;
@@ -89,7 +102,7 @@
             ASSERT_TRUE(platform.load_sound(cue, file, nullptr));
             platform.set_tick(1);
             for (int finger = 0; finger < 5; ++finger) platform.play_sound(cue, 1);  // five in one tick
-            platform.set_tick(400);
+            platform.set_tick(lone_tick);
             // No tick follows this cue, so the checks below also need the closing platform to
             // write out what is still sounding.
             platform.play_sound(cue, 1);  // then one alone
@@ -97,13 +110,31 @@
         auto mixed = load_wav_mono48k(wav, nullptr);
         ASSERT_TRUE(mixed);
         int together = 0, alone = 0;
-        // The conditional yields a reference to one of the two counters, split at sample 320000,
-        // where tick 400 begins.
+        // The conditional yields a reference to one of the two counters, split at the sample where
+        // the lone cue's tick begins.
+        const std::size_t split = lone_tick * 800;
         for (std::size_t i = 0; i < mixed->size(); ++i)
-            (i < 400 * 800 ? together : alone) = std::max(i < 400 * 800 ? together : alone, std::abs(int((*mixed)[i])));
+            (i < split ? together : alone) = std::max(i < split ? together : alone, std::abs(int((*mixed)[i])));
         EXPECT_LT(together, 32767) << "no sample at full scale";
+        // Turned down only as far as the ceiling asks, five are about as loud as one or louder;
+        // half of one leaves room for how the gain moves.
+        EXPECT_GE(together, mastered_peak / 2) << "five at once are turned down, not off";
         EXPECT_GE(alone, mastered_peak - 2) << "a lone cue is not turned down";
+        EXPECT_LE(alone, mastered_peak + 2) << "nor turned up";
     }
+}
+
+TEST(Limiter, lets_go_again_after_a_loud_passage) {
+    Limiter limiter;
+    // One second far above full scale, so that the gain has to come down to about a fifth.
+    float loud = 0;
+    for (int i = 0; i < 48000; ++i) loud = std::abs(limiter.process(i % 2 == 0 ? 4.5f : -4.5f));
+    EXPECT_LT(loud, 1.0f) << "the loud passage is turned down";
+    EXPECT_GT(loud, Limiter::ceiling / 2) << "but not muted";
+    // 400 ticks of 800 samples: far longer than any release should take, so its speed is left open.
+    float quiet = 0;
+    for (int i = 0; i < 400 * 800; ++i) quiet = limiter.process(0.5f);
+    EXPECT_NEAR(quiet, 0.5f, 0.001f) << "what follows plays at its own level again";
 }
 
 TEST(Limiter, passes_what_is_below_its_ceiling_and_holds_everything_else_under_it) {
@@ -124,6 +155,14 @@
     for (std::size_t i = 0; i + Limiter::lookahead < 20000; ++i)
         ASSERT_EQ(out[i + Limiter::lookahead], in[i]) << "below the ceiling: the same, " << Limiter::lookahead << " late";
     for (float y : out) ASSERT_LE(std::abs(y), Limiter::ceiling);
+    // Silence would pass the line above, so the loud half also has to keep its level. No input is
+    // above 4.5, so no gain below ceiling / 4.5 is ever needed; half of that leaves some room.
+    double level_in = 0, level_out = 0;
+    for (std::size_t i = 30000; i < out.size(); ++i) {
+        level_in += std::abs(in[i - Limiter::lookahead]);
+        level_out += std::abs(out[i]);
+    }
+    EXPECT_GT(level_out, level_in * Limiter::ceiling / 4.5 / 2) << "loud noise is turned down, not muted";
     // Loud noise is turned down as a whole, not flattened against the ceiling as a
     // clipper does (there about four samples in five would sit on it).
     int at_ceiling = 0;
